The handicap record tests pin index values closely but say little about the rounds those values come from. Nothing checks what RecentCountingRounds returns, and the day-by-day history test does not look at the number of rounds used or the adjustment that its revisions carry. A record could show the right index beside the wrong rounds. We want tests that tie the current index to its rounds: with fewer than twenty, as old rounds leave the window, with rounds between that do not count, after an exceptional score, and with two rounds on one day.

A handicap index is only believable if the golfer can see which rounds made it. The record carries that in three forms: the `used` mark on a round, the `used` count and `adjustmentTenths` on a revision, and the list that `RecentCountingRounds` gives. The program's header promises that this list holds the most recent 20 counting rounds, newest first. I want the tests to hold these three forms against each other and against the index.

The existing checks mostly look at the end product. In the loop over days 3 to 20, each revision is checked for `roundsCounting`, `indexTenths`, `computedTenths` and `cap`, but not for `used` or `adjustmentTenths`. A revision that computed 8.0 on day 3 correctly and stored an adjustment of 0 would pass that loop.

The exceptional-score cases have the same gap. For a differential of 13.0 the check is that `CurrentIndex` is 181, and the reductions of the oldest rounds are checked as well. Nothing there asks whether the newest round is marked as one of the eight, although the worked sum in the case's comment starts with it. The test with two rounds on day 21 checks the one revision and the index of 163, and likewise does not ask which rounds stand behind it.

Since the same relation should hold for any record with an index, I put it in one helper, `ExpectRoundsBehindIndex`. It takes the record and the number of rounds that should be looked at. It checks that the list has that length and that entry `i` is the record's own round, counted back from the newest. It also checks that no round older than the list is marked used, and that the number of marked rounds equals the last revision's `used`.

The last check in the helper is the arithmetic. It sums `CountedDifferential` over the marked rounds, divides by their number with `RoundHalfAway`, adds the revision's adjustment and compares the result with `computedTenths`. I compare with `computedTenths` and not with `indexTenths`, because the caps act after the mean and a capped index is deliberately not the mean of its rounds. `CountedDifferential` is the right input because it already takes off the exceptional-score reductions.

The alternative is to write out the expected list of rounds in each test. That gives long tables that repeat the same facts, and it still does not tie the rounds to the number. The opposite danger is a helper so general that it agrees with a consistent mistake, for example eight wrong rounds averaged correctly. So the new tests also state by hand which days are used, through a small `UsedDays` function that returns those days oldest first.

For hand-worked days I want no ties. If all differentials are equal, the choice among them rests on the tie rule and a wrong window is harder to see. `Rising` therefore gives day 1 a differential of 10.1, day 2 one of 10.2 and so on. The lowest rounds are then the oldest ones in the window, and each day that leaves the window changes the answer.

With 20 such rounds the eight lowest are days 1 to 8, whose mean is 10.45, so the index is 10.5. With 25 rounds the window is days 6 to 25, the used days are 6 to 13, the mean is 10.95 and the index is 11.0. If days 1 to 5 were wrongly kept, the day list and the index would both differ. A 9.0 on day 26 then pushes day 6 out of the window and joins days 7 to 13, which gives 860 / 8 = 107.5 tenths, so 10.8.

These numbers must not run into the other rules by accident. The third round's revision is 10.1 less 2.0, which is 8.1, and that is the low index. An index of 11.0 is 2.9 above it, so the soft cap does not act, and `CurrentIndex` equals the plain mean. The 9.0 is only 2.0 below the index in force, far from the 7.0 that an exceptional score needs.

Below twenty rounds the list has to be as long as the history, and the table decides how many rounds count. I take the differentials 12.0, 10.0, 11.0, 13.0, 9.0 and 14.0 and stop after three, four, five and six of them. Three rounds use day 2 with an adjustment of -20 tenths, so the index is 8.0. Six rounds use days 2 and 5, whose mean is 9.5, and the adjustment of -10 tenths makes the index 8.5.

Rounds that do not count are the other way to get the window wrong. If the window were cut from all of the player's rounds, two nine-hole rounds would push out two counting ones. I place nine-hole rounds on days 21 and 22 after twenty rising rounds and expect the index to stay at 10.5, the last revision to be day 20's and the used days to remain 1 to 8. A counting 9.0 on day 23 then removes only day 1, and the sum 90 + 735 = 825 over 8 gives 10.3.

In the day-by-day loop each round is 10.0, so the mean is always 10.0 and the adjustment must be the computed index less 100 tenths. That gives -20 on day 3 and -10 on day 4 without another table of expectations. For the number used I compare with `IndexTableFor`, since the table itself belongs to the index arithmetic. What matters here is that the revision records the row that it was computed from.

In the existing exceptional-score and same-day tests I call the helper with 20, because their records hold 21 and 22 counting rounds. For the 13.0 case the marked rounds give 120 + 7 x 190 = 1450 over 8, which is 181.25 and so 181. For day 21 with two rounds the sum is 105 + 118 + 6 x 180 = 1303, which gives 163. I also assert that the newest round, and both the morning and the afternoon round, are marked used. The list order then confirms that the afternoon round comes first although it is handed in before the morning one.

The helper uses fatal assertions only for an empty revision list and for sizes, because indexing past the end would otherwise follow. Such a failure leaves the helper and not the calling test, which is fine, as the caller's own checks do not depend on it. Inside the case loops the existing `SCOPED_TRACE` still says which case failed.

I leave one question out: what the list should hold when there are counting rounds but too few for an index. The header speaks of the rounds that make the current index, which does not settle that case, so a test would be guessing. The expectations here should all hold with the program as it stands, because they follow from the header's description and from the values that the suite already pins. The comment at the top of the tests needs the new subject in its list of rules.

@@ -1,7 +1,8 @@
 // The handicap record on hand-worked histories, one rule at a time: revisions at the end
 // of each day, the low index of the 365 days before, the soft and hard caps, exceptional
 // scores and their reductions, two rounds on one day, net double bogey of the index in
-// force, the tees of each sex, rounds that do not count and the walk of a database.
+// force, the tees of each sex, rounds that do not count, the rounds behind the current
+// index and the walk of a database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,45 @@
   return nullptr;
 }
 
+// The days of the rounds marked as used by the current index, oldest first.
+std::vector<uint32_t> UsedDays(const HandicapRecord& record) {
+  std::vector<uint32_t> days;
+  for (const HandicapRound& r : record.counting)
+    if (r.used) days.push_back(r.startTime / SECONDS_PER_DAY);
+  return days;
+}
+
+// The rounds looked at are the record's own newest ones, newest first; the used are all
+// among them, as many as the last revision says, and their counted differentials make
+// its index before the caps.
+void ExpectRoundsBehindIndex(const HandicapRecord& record, size_t lookedAt) {
+  ASSERT_FALSE(record.revisions.empty());
+  const HandicapRevision& last = record.revisions.back();
+  const std::vector<const HandicapRound*> recent = RecentCountingRounds(record);
+  const size_t count = record.counting.size();
+  ASSERT_GE(count, lookedAt);
+  ASSERT_EQ(recent.size(), lookedAt);
+  int64_t sum = 0;
+  int used = 0;
+  for (size_t i = 0; i < lookedAt; ++i) {
+    EXPECT_EQ(recent[i], &record.counting[count - 1 - i]) << i;
+    if (!recent[i]->used) continue;
+    sum += CountedDifferential(*recent[i]);
+    ++used;
+  }
+  for (size_t i = 0; i < count - lookedAt; ++i) EXPECT_FALSE(record.counting[i].used) << i;
+  EXPECT_EQ(used, last.used);
+  EXPECT_EQ(RoundHalfAway(sum, used) + last.adjustmentTenths, last.computedTenths);
+}
+
+// One round a day from day 1 to the last: 10.1, 10.2, 10.3 and so on, so that no two are
+// equal and the older of two is the lower.
+History Rising(uint32_t last) {
+  History h;
+  for (uint32_t day = 1; day <= last; ++day) h.Differential(day, 100 + static_cast<int32_t>(day));
+  return h;
+}
+
 // One round a day on days 1 to 20, each of the differential.
 History Twenty(int32_t tenths) {
   History h;
@@ -107,6 +147,8 @@
     EXPECT_EQ(r->roundsCounting, static_cast<int>(day));
     EXPECT_EQ(r->indexTenths, day < 8 ? expected[day - 3] : 100);
     EXPECT_EQ(r->computedTenths, r->indexTenths);
+    EXPECT_EQ(r->used, IndexTableFor(static_cast<int>(day)).lowest);
+    EXPECT_EQ(r->adjustmentTenths, r->computedTenths - 100);  // the mean is always 10.0
     EXPECT_EQ(r->cap, CAP_NONE);
   }
   EXPECT_EQ(CurrentIndex(record), 100);
@@ -126,6 +168,68 @@
   EXPECT_EQ(index, 100);
   EXPECT_TRUE(IndexAfterDay(record, 900, &index));
   EXPECT_EQ(index, 100);
+}
+
+TEST(HandicapRecord, BelowTwentyRoundsAllAreLookedAtAndTheTableSaysHowManyAreUsed) {
+  const int32_t differentials[] = {120, 100, 110, 130, 90, 140};  // days 1 to 6
+  struct Case {
+    size_t rounds;
+    std::vector<uint32_t> usedDays;
+    int32_t adjustment, index;
+  } cases[] = {
+      {3, {2}, -20, 80},
+      {4, {2}, -10, 90},
+      {5, {5}, 0, 90},
+      {6, {2, 5}, -10, 85},  // (10.0 + 9.0) / 2 = 9.5, less 1.0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounds);
+    History h;
+    for (size_t i = 0; i < c.rounds; ++i) h.Differential(static_cast<uint32_t>(i + 1), differentials[i]);
+    const HandicapRecord record = h.Build();
+    ExpectRoundsBehindIndex(record, c.rounds);
+    EXPECT_EQ(UsedDays(record), c.usedDays);
+    EXPECT_EQ(record.revisions.back().adjustmentTenths, c.adjustment);
+    EXPECT_EQ(CurrentIndex(record), c.index);
+  }
+}
+
+TEST(HandicapRecord, RoundsLeaveTheIndexAsTwentyNewerOnesCome) {
+  const HandicapRecord full = Rising(20).Build();
+  ExpectRoundsBehindIndex(full, 20);
+  EXPECT_EQ(UsedDays(full), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(CurrentIndex(full), 105);  // 10.45
+  // Days 1 to 5 are out of the window, low as they are.
+  History h = Rising(25);
+  const HandicapRecord moved = h.Build();
+  ExpectRoundsBehindIndex(moved, 20);
+  EXPECT_EQ(UsedDays(moved), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(CurrentIndex(moved), 110);  // 10.95
+  // A 9.0 takes the place that day 6 leaves: (9.0 + 77.0) / 8 = 10.75.
+  h.Differential(26, 90);
+  const HandicapRecord lower = h.Build();
+  ExpectRoundsBehindIndex(lower, 20);
+  EXPECT_EQ(UsedDays(lower), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12, 13, 26}));
+  EXPECT_EQ(CurrentIndex(lower), 108);
+}
+
+TEST(HandicapRecord, RoundsThatDoNotCountTakeNoPlaceAmongTheTwenty) {
+  History h = Rising(20);
+  Holes nine = Fours();
+  for (int i = 9; i < 18; ++i) nine[static_cast<size_t>(i)] = 0;
+  for (uint32_t day = 21; day <= 22; ++day) h.Strokes(day, FoursCourse(720, 113), nine);
+  const HandicapRecord record = h.Build();
+  EXPECT_EQ(record.notCounting.size(), 2u);
+  ExpectRoundsBehindIndex(record, 20);
+  EXPECT_EQ(UsedDays(record), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(record.revisions.back().day, 20u);
+  EXPECT_EQ(CurrentIndex(record), 105);
+  // The next counting round puts out day 1 alone: (9.0 + 73.5) / 8 = 10.3125.
+  h.Differential(23, 90);
+  const HandicapRecord next = h.Build();
+  ExpectRoundsBehindIndex(next, 20);
+  EXPECT_EQ(UsedDays(next), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 23}));
+  EXPECT_EQ(CurrentIndex(next), 103);
 }
 
 TEST(HandicapRecord, SoftCapKeepsHalfOfTheRiseAboveThreeFromTheTwentiethRoundOn) {
@@ -256,6 +360,8 @@
     EXPECT_EQ(record.counting[0].reductionTenths, 0);  // not among the 20 at that moment
     EXPECT_EQ(record.counting[1].reductionTenths, c.reduction);
     EXPECT_EQ(CurrentIndex(record), c.index);
+    EXPECT_TRUE(newest.used);
+    ExpectRoundsBehindIndex(record, 20);
   }
   // Without an index in force there is no reduction, however low the score.
   History first;
@@ -317,6 +423,10 @@
   EXPECT_EQ(record.revisions.back().day, 21u);
   EXPECT_EQ(record.revisions.back().roundsCounting, 22);
   EXPECT_EQ(CurrentIndex(record), 163);
+  // Both are used, and the afternoon's is the newest of the rounds looked at.
+  EXPECT_TRUE(morning.used);
+  EXPECT_TRUE(afternoon.used);
+  ExpectRoundsBehindIndex(record, 20);
 }
 
 TEST(HandicapRecord, NetDoubleBogeyOfTheIndexInForceOnTheDayAndParPlusFiveBeforeAny) {
